The differential test for triples, quads, swordfish and jellyfish compares only the reported pattern: its kind, digits, cells and lines. The candidates that such a pattern deletes are never compared with the literal side, so a finder could name the right pattern, hand back the wrong deletions and still pass here. For each of these four patterns, on every grid the test compares, please also check that the program's deletions are exactly those that follow from the literal pattern, and that there are none when the literal search finds nothing. All existing checks stay.

For each of the four patterns, the comparison holds the program's result struct against the literal output field by field. For a triple that means houseKind, subsetKind, the three digits and the three cells. For a swordfish it means kind, digit, base lines and cover lines. None of these expectations involves the candidates that the pattern removes, although removing candidates is the reason for finding a pattern.

That matters because the deletions come from separate functions: tripleEliminations and quadEliminations for the subsets, swordfishFinding and jellyfishFinding for the fish. As far as I know the program, basicFinders takes its deletions from exactly these functions, and the fish findings run on the grid again instead of reading the result struct. A correct SwordfishResult therefore says nothing about whether swordfishFinding picks the same fish or lists the right cells. Other tests probably cover part of this, but this test has an independent pattern on hand for every grid it compares, so it is the natural place for the check.

Take a row triple with digits 1, 5 and 8 in cells 0, 1 and 2, where cell 6 still holds 5 and 9 and no other cell of the row holds a digit of the set. With the present lines, the digits compare as {1, 5, 8}, the cells as {0, 1, 2}, and the block passes even if tripleEliminations returns an empty list. With the new expectation, the literal side yields the single pair (6, 5), so an empty list fails, and so does a list that names digit 9 or a pattern cell.

A fish works the same way. Suppose the digit is 4, the base lines are rows 0, 3 and 6, the covers are columns 1, 4 and 7, and the only candidate 4 on the covers outside the bases is in row 8 of column 4. The position text of column 4 then contains the character 8, and position 8 of column 4 is cell 76. The expected deletion is (76, 4). Today the test checks the digit, bases and covers but never asks about cell 76.

I derive the expected deletions from the literal output and not from the program's struct. Feeding the program's own pattern into a second calculation would tie the expectation to the code under test. For a naked subset, the house follows from houseKind and the first pattern cell, and each digit of the set is deleted wherever its position text names a cell outside the pattern. For a hidden subset, each pattern cell loses every candidate that is not in the set. For a fish, the cover lines are houses of the other kind than the bases, and the digit goes from every position on them that is not a base line.

The house needs some care for naked subsets. Three cells can lie in one row and one block at the same time, and it would be tempting to expect deletions in both houses. The declared behaviour of tripleEliminations is to delete from the other cells of the pattern's own house, so the expectation follows houseKind alone. The tables cellRow, cellColumn and cellBlock are 1-based while the position tables use 0-based houses, hence the subtraction of one.

I compare the lists after sorting them as pairs of cell and digit. Comparing raw order is possible, but the declarations do not spell out the digit order inside a cell of a hidden subset, and order does not change which candidates a grid loses. A sorted vector still notices a candidate that is listed twice, which a set would hide. It also lets a failure print the cells and digits of both sides directly, which a plain yes-or-no permutation check would not.

Fruitless searches are covered by the same expectation. The literal searches clear the kind text when nothing is found, and in that case both overloads of the expected list return empty. On the program's side, the subset functions promise an empty list without a kind, and eliminationsOf turns a missing fish finding into an empty list. If a finding function reported a fish where the literal search has none, its deletions would show up as a mismatch. The leftover digits, cells and lines must not produce expectations, which is why the kind text is examined first.

The new expectations go at the end of each of the four blocks, after the field comparisons. If the pattern itself is wrong, the log then shows that first and the deletions after it. They use the same location text as their neighbours, so a failure names the puzzle, stage and step as before. The existing expectations and the seeds of the result structs stay as they are.

The helpers need algorithm for sorting and searching and utility for the pairs, so both headers join the includes. The introductory comment and the comment above the test describe only the search outputs, so both should mention the deletions too. Since every sampled grid and every step of the solving path already passes through this comparison, no new test case is needed. What has to be pinned down is equality of the deletions, for all four patterns, whether or not something is found.

@@ -2,8 +2,12 @@
  * Compares the mask-based triple, quad, swordfish and jellyfish searches with the text-based ones
  * in literal on every sampled puzzle and sweep state. Each grid is then stepped forward with the
  * basic finders and compared again. compareOnGrid seeds both outputs with identical values, so
- * fields a fruitless search leaves alone must match too.
+ * fields a fruitless search leaves alone must match too. The candidates the program deletes for a
+ * pattern are compared with those that follow from the literal pattern.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "finders/basic/finder_runs.h"
@@ -15,6 +19,58 @@
 using namespace nivora;
 
 namespace {
+
+// (cell, digit) pairs in ascending order: two lists compare by what they delete, not by the order
+// they delete it in, and a candidate listed twice still shows.
+using Deletions = std::vector<std::pair<int, int>>;
+
+bool contains(const std::vector<int>& values, int v) {
+  return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+Deletions sortedDeletions(const CandidateList& list) {
+  Deletions out;
+  for (const Candidate& e : list) out.emplace_back(e.cell, e.digit);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a subset of the literal search deletes; nothing when subsetKind is "".
+Deletions literalDeletions(const GridState& g, const literal::SubsetOut& s) {
+  Deletions out;
+  if (s.subsetKind == "NAKED") {
+    // The other cells of the pattern's own house lose the digits of the set.
+    const int first = s.cells[0];
+    const int kind = s.houseKind == "row" ? 0 : s.houseKind == "column" ? 1 : 2;
+    const int house = (kind == 0 ? cellRow[first] : kind == 1 ? cellColumn[first] : cellBlock[first]) - 1;
+    for (int d : s.digits)
+      for (char ch : literal::positionTexts(g, kind)[d][house]) {
+        const int cell = literal::houseCell(kind, house, ch - '0');
+        if (!contains(s.cells, cell)) out.emplace_back(cell, d);
+      }
+  } else if (s.subsetKind == "HIDDEN") {
+    // The pattern cells lose every digit outside the set.
+    for (int cell : s.cells)
+      for (int d = 1; d <= 9; ++d)
+        if (!contains(s.digits, d) && (g.candidateMask[cell] & digitBit[d])) out.emplace_back(cell, d);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a fish of the literal search deletes: its digit on the cover lines outside the base lines;
+// nothing when kind is "".
+Deletions literalDeletions(const GridState& g, const literal::FishOut& f) {
+  Deletions out;
+  if (f.kind.empty()) return out;
+  // Rows as bases have columns (1) as covers, columns as bases have rows (0).
+  const int crossing = f.kind == "row" ? 1 : 0;
+  for (int cover : f.covers)
+    for (char ch : literal::positionTexts(g, crossing)[f.digit][cover])
+      if (!contains(f.bases, ch - '0')) out.emplace_back(literal::houseCell(crossing, cover, ch - '0'), f.digit);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 void compareOnGrid(const GridState& g, const std::string& where) {
   {
@@ -28,6 +84,7 @@
     EXPECT_EQ(r.subsetKind, want.subsetKind) << where;
     EXPECT_EQ((std::vector<int>{r.digit1, r.digit2, r.digit3}), want.digits) << where;
     EXPECT_EQ((std::vector<int>{r.cell1, r.cell2, r.cell3}), want.cells) << where;
+    EXPECT_EQ(sortedDeletions(tripleEliminations(g, r)), literalDeletions(g, want)) << where;
   }
   {
     QuadResult r{"x", "x", 1, 2, 3, 4, 5, 6, 7, 8};
@@ -38,6 +95,7 @@
     EXPECT_EQ(r.subsetKind, want.subsetKind) << where;
     EXPECT_EQ((std::vector<int>{r.digit1, r.digit2, r.digit3, r.digit4}), want.digits) << where;
     EXPECT_EQ((std::vector<int>{r.cell1, r.cell2, r.cell3, r.cell4}), want.cells) << where;
+    EXPECT_EQ(sortedDeletions(quadEliminations(g, r)), literalDeletions(g, want)) << where;
   }
   {
     SwordfishResult r;
@@ -49,6 +107,7 @@
     EXPECT_EQ(r.digit, want.digit) << where;
     EXPECT_EQ((std::vector<int>{r.baseLine1, r.baseLine2, r.baseLine3}), want.bases) << where;
     EXPECT_EQ((std::vector<int>{r.coverLine1, r.coverLine2, r.coverLine3}), want.covers) << where;
+    EXPECT_EQ(sortedDeletions(eliminationsOf(swordfishFinding(g))), literalDeletions(g, want)) << where;
   }
   {
     JellyfishResult r;
@@ -59,6 +118,7 @@
     EXPECT_EQ(r.digit, want.digit) << where;
     EXPECT_EQ((std::vector<int>{r.baseLine1, r.baseLine2, r.baseLine3, r.baseLine4}), want.bases) << where;
     EXPECT_EQ((std::vector<int>{r.coverLine1, r.coverLine2, r.coverLine3, r.coverLine4}), want.covers) << where;
+    EXPECT_EQ(sortedDeletions(eliminationsOf(jellyfishFinding(g))), literalDeletions(g, want)) << where;
   }
 }
 
@@ -66,7 +126,8 @@
 
 // The subset and fish finders work on bit masks; on every grid of the sample, at each stage and
 // along a solving path, they give exactly the outputs of the literal text-based searches,
-// including what a fruitless search leaves in them.
+// including what a fruitless search leaves in them, and the program deletes exactly the candidates
+// that follow from the literal patterns.
 TEST(BasicFindersDifferential, MaskSearchesMatchTheLiteralSearches) {
   const std::vector<FinderRun> finders = basicFinders();
   // Each puzzle gets its own seed, 3, 4, 5 and so on.
